`speccal show` writes its results only as text laid out for reading. A script or spreadsheet that needs the list of curves, or the efficiencies at some energies, has to pick them out of that layout. Please add a `--csv` option. Without a curve name it should give the list of curves as comma-separated values under a header line, and just the header when the store has no curves. With a curve and `--energies` it should give the efficiency table, including covariances. `--csv` with a curve but no energies should be refused. Exit statuses and the out-of-range warning should work as they do today, and output without `--csv` should not change.

The command knows one option today. `parse_args` receives a list holding only `--energies`, so `speccal show --csv` is an unknown option: the parser reports an error and the command points to `speccal show --help`. The help text describes two forms of output, one line per curve or one curve in full, and both are written for a person to read. Neither has a form meant for another program.

That matters because these numbers feed further calculation. An efficiency with its uncertainty goes into an activity, and two efficiencies from the same curve are correlated. Someone who wants them in a script has to cut up columns and skip headings, and any later change to the layout breaks that script without a warning. A named option with a stated header gives a script something stable to rely on.

I choose CSV over JSON. The analysis library can already turn a curve into JSON, but that form carries the coefficients and their covariance, so a script would have to evaluate the basis itself to get an efficiency. What is missing here is the evaluated table and the list, and both are plain rows and columns. CSV also opens directly in a spreadsheet.

A curve in full is not one table: it has provenance texts, coefficients and a covariance matrix of a different size. Putting all of that into one CSV stream would give several tables with different headers, which most readers cannot load. So `--csv` with a curve covers the table of energies only, and without `--energies` the command refuses with a message naming the missing option. This check sits with the other argument checks, before the store is opened, and returns 2 as they do.

The option loop needs care. It takes every entry of `args.options` as an `--energies` value, which is correct only while that is the sole option. Its condition is `pos <= value.size()`, so even an empty value goes through the body once and yields an empty item. If I registered `--csv` and changed nothing else, its value, which is presumably empty, would probably be rejected as an energy. The loop therefore has to recognise `--csv` by name, set a flag and move on to the next option.

For the list I keep `chi2` and `dof` as separate columns instead of the ratio the help text mentions. A ratio has no value when there are no degrees of freedom, and a script could not tell a placeholder from a perfect fit. With both numbers present the reader can form the ratio or leave it out. The range is likewise split into `energy_min_keV` and `energy_max_keV`, so nobody has to split a field again.

Take a curve `hpge` of order 3, fitted to 11 points from 121.782 to 1408.013 keV, with chi-squared 8.4 for 7 degrees of freedom, a spectrum named `run,12` and the date 2024-05-02. Today `speccal show --csv` ends with status 2 and lists nothing. Afterwards it prints the header and then `hpge,3,121.782,1408.013,11,8.4,7,"run,12",2024-05-02`. The quotes appear because the spectrum name contains a comma.

Names and texts come from the store, so they may hold a comma, a double quote or a line break. `csv_field` quotes such a text and doubles any quote inside it, which is the usual CSV convention, and leaves every other text bare. Without this, one odd spectrum name would shift all the columns after it, and a script would read wrong values without noticing.

An unreadable curve is a failure of the whole listing. For CSV I read all the curves first and print only when every one has decoded, so a failed run leaves standard output empty instead of a file that looks complete but is cut short. The error still goes through `fail`, and the completion code is 2. The cost is holding the decoded curves in memory, which is small because each is a handful of coefficients and a small matrix.

An empty store is the other case to settle. The text form prints a sentence, "No efficiency curves in the store", and returns 0. In a CSV stream that sentence would be read as a header. The CSV branch therefore comes before the `names.empty()` test and prints its header with no rows, still with status 0, so a script sees a valid table of length zero.

For the efficiency table I give covariances of the efficiencies rather than correlations. `efficiency_covariance` supplies them directly, they can be used in error propagation as they stand, and no special case is needed for a zero variance. The columns are called `cov_1`, `cov_2` and so on, in the order of the energies. Numbering them keeps the names distinct even when the same energy is asked for twice. The relative uncertainty is a fraction, named `rel_unc`, so it is not mistaken for a percentage.

Suppose that curve gives 0.00125 with standard uncertainty 0.00002 at 661.657 keV. Then `speccal show hpge --energies 661.657 --csv` prints `energy_keV,efficiency,unc,rel_unc,extrapolated,cov_1` followed by `661.657,0.00125,2e-05,0.016,0,4e-10`. At present the same command stops at the unknown option. Ten significant digits are far more than the uncertainties justify, and they keep typed energies such as 661.657 readable, which a full 17-digit form would not always do.

An energy outside the fitted range must have the same consequences in both forms: the row is still printed, one warning goes to standard error and the status is 1. In CSV the row carries 1 in `extrapolated`, and the warning stays out of standard output. The end of the present text path already writes the warning, sets the completion code and returns it. I move those steps into one small function, `finish`, that both paths call, so the wording and the status cannot drift apart. With code 0 it stays silent, which matches the text path when no energies are given.

Tests should pin down the header and one row of each table, a spectrum name with a comma and a quote, the header alone for an empty store, and status 2 with no standard output when one stored curve cannot be decoded. They should also check that `--csv` with a curve and no `--energies` is refused, that an energy outside the range gives status 1 with the warning on standard error, and that the position of `--csv` before or after `--energies` makes no difference. A comparison of the text output without `--csv` would guard the path that passes through `finish`.

@@ -15,13 +15,16 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: speccal show [CURVE] [--energies E1,E2,...]\n"
+    "usage: speccal show [CURVE] [--energies E1,E2,...] [--csv]\n"
     "\n"
     "Without CURVE: one line for each efficiency curve of the store (name, order, energy\n"
     "range, points, chi-squared per degree of freedom, spectrum, when it was made).\n"
     "With CURVE: the curve in full (where it comes from, coefficients, covariance) and,\n"
     "with --energies, the efficiency at each energy (keV) with its standard uncertainty and\n"
     "the correlations between them.\n"
+    "With --csv: the list, or the table of --energies (which a CURVE then needs), as\n"
+    "comma-separated values under a header line. Each row of the table ends with the\n"
+    "covariances of its efficiency with the others, column cov_N for the N-th energy.\n"
     "\n"
     "Exit status: 0 success, 1 an energy lies outside the curve's range, 2 failure.\n";
 
@@ -63,13 +66,78 @@
   return true;
 }
 
+// The text as one CSV field: quoted when it holds a comma, a quote or a line break, with the
+// quotes inside it doubled, so that a name from the store never shifts the columns.
+std::string csv_field(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char ch : text) {
+    if (ch == '"') quoted += '"';
+    quoted += ch;
+  }
+  return quoted + '"';
+}
+
+// Prints the named curves as CSV: a header line, then one line each (none for an empty store).
+// Every curve is read before anything is printed, so a failure leaves no partial table on
+// stdout. Sets the completion code and returns the exit status.
+int print_csv_list(const std::vector<std::string>& names) {
+  std::vector<analysis::EfficiencyCurve> curves(names.size());
+  std::string error;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!read_curve(names[i], curves[i], error)) {
+      store::setcc(2);
+      return fail(error);
+    }
+  }
+  std::printf("curve,order,energy_min_keV,energy_max_keV,points,chi2,dof,spectrum,made\n");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const analysis::EfficiencyCurve& c = curves[i];
+    std::printf("%s,%d,%.10g,%.10g,%d,%.10g,%d,%s,%s\n", csv_field(names[i]).c_str(), c.order,
+                c.energy_min_keV, c.energy_max_keV, c.points, c.chi2, c.dof,
+                csv_field(c.spectrum).c_str(), csv_field(c.created).c_str());
+  }
+  store::setcc(0);
+  return 0;
+}
+
+// Prints the efficiencies at the energies as CSV, each row with the covariances of its
+// efficiency with those of all the rows. rel_unc is a fraction, not per cent. Returns 1 when
+// any energy lies outside the curve's range, else 0.
+int print_csv_efficiencies(const analysis::EfficiencyCurve& c,
+                           const std::vector<double>& energies) {
+  const analysis::Matrix cov = analysis::efficiency_covariance(c, energies);
+  std::printf("energy_keV,efficiency,unc,rel_unc,extrapolated");
+  for (std::size_t i = 0; i < energies.size(); ++i) std::printf(",cov_%zu", i + 1);
+  std::printf("\n");
+  int code = 0;
+  for (std::size_t i = 0; i < energies.size(); ++i) {
+    const analysis::EfficiencyValue v = analysis::evaluate_efficiency(c, energies[i]);
+    std::printf("%.10g,%.10g,%.10g,%.10g,%d", energies[i], v.efficiency, v.unc, v.ln_unc,
+                v.extrapolated ? 1 : 0);
+    for (std::size_t j = 0; j < energies.size(); ++j) std::printf(",%.10g", cov(i, j));
+    std::printf("\n");
+    if (v.extrapolated) code = 1;
+  }
+  return code;
+}
+
+// Ends a run that showed one curve. The code is 0, or 1 when an energy was extrapolated, which
+// gives one warning on stderr; the store's completion code is set to it and it is returned.
+int finish(int code) {
+  if (code)
+    std::fprintf(stderr, "speccal show: warning: an energy lies outside the range of the curve\n");
+  store::setcc(code);
+  return code;
+}
+
 }  // namespace
 
 int run_show(std::span<const std::string_view> argv) {
   std::vector<std::string> words(argv.begin(), argv.end());
   specmeasure::ParsedArgs args;
   std::string error;
-  if (!specmeasure::parse_args(words, {{"--energies", true}}, args, error)) {
+  if (!specmeasure::parse_args(words, {{"--energies", true}, {"--csv", false}}, args, error)) {
     std::fprintf(stderr, "speccal show: %s; run 'speccal show --help' for the options\n",
                  specmeasure::printable(error).c_str());
     return 2;
@@ -79,10 +147,15 @@
     return 0;
   }
   std::vector<double> energies;
+  bool csv = false;
   // Splits each --energies value on commas. Because pos may equal the size, the item after the
   // last comma is still read: "122,344" yields 122 then 344, and a trailing comma yields an empty
   // final item. Every item must parse and be above 0, and the !(e > 0) form also rejects a NaN.
   for (const auto& [opt, value] : args.options) {
+    if (opt == "--csv") {
+      csv = true;
+      continue;
+    }
     std::size_t pos = 0;
     while (pos <= value.size()) {
       const std::size_t comma = std::min(value.find(',', pos), value.size());
@@ -97,8 +170,12 @@
       pos = comma + 1;
     }
   }
-  // Checks that only one curve is named and that --energies comes with a curve; both checks run
-  // before the store is opened.
+  // Checks that --csv with a curve has energies to tabulate, that only one curve is named and
+  // that --energies comes with a curve; these checks run before the store is opened.
+  if (csv && !args.positional.empty() && energies.empty()) {
+    std::fprintf(stderr, "speccal show: --csv with a CURVE needs --energies\n");
+    return 2;
+  }
   if (args.positional.size() > 1) {
     std::fprintf(stderr, "speccal show: one curve name expected, got '%s' too\n",
                  args.positional[1].c_str());
@@ -124,6 +201,7 @@
       store::setcc(2);
       return fail("cannot list the efficiency curves: " + store_error());
     }
+    if (csv) return print_csv_list(names);
     if (names.empty()) {
       std::printf("No efficiency curves in the store (speccal efficiency --save makes one).\n");
       store::setcc(0);
@@ -153,6 +231,7 @@
     store::setcc(2);
     return fail(error);
   }
+  if (csv) return finish(print_csv_efficiencies(c, energies));
   std::printf("Efficiency curve %s\n", name.c_str());
   std::printf("Spectrum: %s\nCertificate: %s\nNuclide library: %s\nMade: %s\n", c.spectrum.c_str(),
               c.certificate.c_str(), c.library.c_str(), c.created.c_str());
@@ -198,14 +277,8 @@
         std::printf("\n");
       }
     }
-    if (code)
-      std::fprintf(stderr,
-                   "speccal show: warning: an energy lies outside the range of the curve\n");
-  }
-  // The store's completion code is set to the exit status: 0, or 1 when an energy was
-  // extrapolated.
-  store::setcc(code);
-  return code;
+  }
+  return finish(code);
 }
 
 }  // namespace speccal
